When a reward handler asks for another rewarded video, the overlay that is just ending still resumes the music and destroys the connecting indicator. The new overlay then runs with music playing and no indicator. The music should stay paused and the indicator should stay up until the last open overlay has ended. Handlers should still be called before the music resumes.

_Eixt calls the handler first, and afterwards destroys its own node, resumes the music and destroys m_ConnectingObject. That order is fine for one overlay. The music and the indicator are shared by all overlays, however, and _Eixt releases them without asking whether another overlay still needs them. _ReqRewardViewShow can run inside the handler. It then pauses the music again and finds m_ConnectingObject still alive, so it spawns no second indicator. When the handler returns, the first overlay undoes both.

Take overlay A ending with SHOWEND, whose handler requests overlay B. Under the present lines the music is paused and the indicator alive when the handler returns. A then calls ResumeAllBGM, destroys the indicator and sets m_ConnectingObject to null, so B is left with music playing and no indicator. Under the new lines s_Overlays holds A and B at that point. ReleaseOverlay takes A out and returns false, so _Eixt returns with the music paused and the indicator up. When B ends with, say, SKIP and its handler requests nothing, the list becomes empty and both are released. A single request behaves as before, because its list is empty after its own entry goes.

The obvious alternative is to release everything first and call the handler last. That would change what the handler observes: it runs while the music is still paused today, and the reward test records the music state inside its handler. A chained request would also make the music start and stop again and the indicator respawn. Remembering just the newest request is not enough either, because the newest overlay may end before an older one. A list of open overlays covers both orders.

I keep engine::Ref entries rather than a plain counter, because an overlay can be destroyed without ever reaching _Eixt. A counter would then stay too high, and later requests would never resume the music. ReleaseOverlay drops entries that read as null together with the one that is ending, so a dead overlay does not hold anything back. The list is static state, so the existing reset has to clear it along with m_ConnectingObject. The comment at the top says that _Eixt tears everything down, which is no longer accurate and needs rewording. With two overlays open, PauseAllBGM now runs twice before a single ResumeAllBGM. Pausing is probably a plain state and not a count, but that should be checked in the sound manager.

A test should request a second video from the first handler, then check that the music is still paused and the same indicator is alive after the first overlay ends, and that both are released after the second. Another should make two requests up front and check that the first to end leaves both in place. A third should destroy one overlay without a result and check that a later request still resumes the music when it ends.

@@ -2,11 +2,13 @@
  * Runs one rewarded video behind a spawned overlay and turns the ads manager's events into a
  * single result for the caller. The request stores the handler, quiets the sound and spawns the
  * indicator; the component's start then subscribes to the events and shows the video. A close or
- * failure event, or the lack of a showable ad, ends in _Eixt, which reports and tears everything
- * down. The indicator is static and so shared between overlays, while the two flags belong to each
- * overlay.
+ * failure event, or the lack of a showable ad, ends in _Eixt, which reports and removes the
+ * overlay. The indicator and the paused music are shared between overlays, so they are released
+ * when the last open overlay ends, while the two flags belong to each overlay.
  */
 #include "system/scr_10_00_RewardViewControl.h"
+
+#include <vector>
 
 #include "data/scr_SysCommonRsrcInfo.h"
 #include "framework/zorvUtilSoundManager.h"
@@ -21,7 +23,21 @@
 namespace {
 using Ctl = scr_10_00_RewardViewControl;
 
-ENGINE_STATICS_RESET([] { Ctl::m_ConnectingObject = nullptr; });
+// The requested overlays that have not ended yet. While one is left, the music stays paused and
+// the indicator stays up.
+std::vector<engine::Ref<Ctl>> s_Overlays;
+
+ENGINE_STATICS_RESET([] {
+  Ctl::m_ConnectingObject = nullptr;
+  s_Overlays.clear();
+});
+
+// Takes an ending overlay off the list; true when no other overlay is open. Overlays destroyed
+// without a result read as null and go too, so they cannot keep the music paused.
+bool ReleaseOverlay(const Ctl* ctrl) {
+  std::erase_if(s_Overlays, [ctrl](const engine::Ref<Ctl>& r) { return !r || r.Get() == ctrl; });
+  return s_Overlays.empty();
+}
 
 AdsManager* Ads() {
   zorvUtils* u = zorvUtils::refacc.Get();
@@ -42,6 +58,7 @@
     snd->PauseAllBGM();
     snd->StopSE(0.0f);
   }
+  s_Overlays.push_back(engine::Ref<Ctl>(ctrl));
   // An indicator that is still alive is reused, so a second request does not stack another on top
   // of it.
   if (!m_ConnectingObject && rsrc) m_ConnectingObject = engine::Spawn(rsrc->m_InstancePrf_Nikukyu);
@@ -87,6 +104,9 @@
   if (handler) handler(result);
   _RemoveAdsHandlers();
   if (node()) engine::Destroy(node());
+  // Asked after the handler has run, so a video requested by the handler counts as open. The
+  // overlay that ends last releases the music and the indicator.
+  if (!ReleaseOverlay(this)) return;
   if (zorvUtil::SoundManager* snd = Sound()) snd->ResumeAllBGM();
   if (engine::Node* ind = m_ConnectingObject.Get()) engine::Destroy(ind);
   m_ConnectingObject = nullptr;
